The conversion fuzz target checks each `utf_conv` call on its own. When a conversion stops because the output is full, it checks the errno value and the pointer arithmetic, but not that the caller can carry on from there. Callers with a fixed buffer depend on exactly that: drain the output, call again with the remaining input, and get the same text. Please have the target also convert the fuzzed input through a small output buffer, resuming after each E2BIG, and require the same bytes, consumed input and final outcome as one call with ample room.

Today `convert` makes one call to `utf_conv` with a given amount of room and checks it in isolation. The input pointer has to stay inside the input, the remaining counts have to match the pointer movement, and the byte after the room has to survive. If the result is negative, it only requires errno to be EILSEQ, E2BIG or EBADF, and then it returns. Whatever was written before the stop is thrown away unexamined, and so is the position where the input pointer came to rest.

That leaves out an important part of the contract. The header of `utf_conv` says that on a failure the pointers rest at the start of the character that failed, which is what makes E2BIG recoverable. A converter that advanced the input past a character it had no room for, while leaving both counts consistent, would satisfy the present checks and still lose that character for anyone who resumes. Writing half a character before reporting E2BIG would slip through in the same way, provided the output pointer and count agreed.

The natural property is equivalence: converting through a small window, resuming after each E2BIG, must end exactly where a single call with ample room ends. I prefer this to predicting where a given input should stop, because a prediction would need a second decoder inside the fuzz target, with its own mistakes. The roomy call already happens for every input, so its outcome can serve as the reference at no extra cost.

To compare outcomes, `convert` has to report what it did instead of returning nothing. I let it return a small `conv_result` with the return value, errno, the number of input bytes consumed and the output bytes. The alternative is a separate loop that calls `utf_conv` directly, but it would have to repeat the pointer and overflow checks or go without them. With the result returned, each resumed step passes through the same checks as any other call. The result is built after those checks and before the negative branch, so a failed call also reports its partial output.

The resumed calls need the rest of the input, and taking that as a `std::string` copy at every step would make long inputs quadratic in copying. So `convert` takes a `std::string_view`, and the remainder becomes a cheap `substr`. The body only uses `data()` and `size()`, so it reads the same, and the existing `std::string` argument converts implicitly. Each step still allocates a small output vector, which seems acceptable for a fuzz target.

The window must be large enough for any single character, otherwise the loop could stall on one that never fits. Going by the output forms in the header, the longest character takes 4 bytes: UTF-8 needs at most 4, UTF-32 needs 4, and a UTF-16 surrogate pair needs 4. I therefore use `4 + (data[0] & 7)`, which gives windows from 4 to 11 bytes. The sizes that are not multiples of the character width matter most, because they leave an unusable tail. Inside the loop I also require every E2BIG step to have consumed some input, so a stalled converter becomes a failed property instead of a hang.

Take a first byte of 33 followed by `abc`. That selects code 5, UTF-8, to code 4, UTF-32. At present the roomy call has 16 bytes and writes 12, and the call with little room has 1 byte and stops with E2BIG before writing anything, so no check follows a partially completed conversion any further. With the new steps the window is 5 bytes: the first two calls each write 4 bytes, consume one letter and report E2BIG, and the third writes the last 4 and succeeds. The total is 12 bytes and 3 input bytes consumed, which must equal the roomy result byte for byte.

Failing inputs need the same care. With the same codes and the bytes `a`, 0xff, the roomy call should stop at the second byte with EILSEQ, 1 input byte consumed and 4 output bytes written. In the 5-byte window the first call might report either E2BIG or EILSEQ at that point, depending on which condition is tested first. Both are fine, because after E2BIG the next call has a fresh window and has to arrive at EILSEQ in the same place. This is why I compare only the final outcome, and not the error of each intermediate step.

The return values themselves cannot be compared, since the last step counts only its own bytes. I compare whether each result is negative, then errno, the total input consumed and the concatenated output. That also covers input that ends in the middle of a character, where the header promises a count and EINVAL: the last step still sees the real end of the input, so it must report EINVAL too. The existing roomy and little-room calls stay with the arguments they have, and the opening comment gains the new property.

@@ -1,12 +1,14 @@
 // Fuzzes text-encoding conversion: every pair of codes over any bytes, where the result
 // is the number of bytes written and the pointers and counts move together, a measuring
-// pass (no output) agrees with the converting one, and a conversion never writes past
-// its output; valid UTF-8 goes to UTF-16LE and back unchanged, and the whole-text
-// helpers agree with their length forms. The input's first byte picks the codes and the
-// output room; the rest is the input.
+// pass (no output) agrees with the converting one, a conversion never writes past its
+// output, and one that runs out of room can be resumed where it stopped, with the same
+// outcome as a single call; valid UTF-8 goes to UTF-16LE and back unchanged, and the
+// whole-text helpers agree with their length forms. The input's first byte picks the
+// codes and the output rooms; the rest is the input.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-void convert(int from, int to, const std::string& in, size_t room) {
+// What one call of utf_conv() did.
+struct conv_result {
+    ssize_t n;        // its return value
+    int err;          // errno after it, 0 when it set none
+    size_t used;      // input bytes consumed
+    std::string out;  // output bytes written, also before a failure
+};
+
+conv_result convert(int from, int to, std::string_view in, size_t room) {
     const char* ip = in.data();
     size_t il = in.size();
     std::vector<char> out(room + 1, '#');
@@ -32,9 +42,10 @@
     FUZZ_EXPECT(static_cast<size_t>(ip - in.data()) + il == in.size());
     FUZZ_EXPECT(static_cast<size_t>(op - out.data()) + ol == room);
     FUZZ_EXPECT(out[room] == '#');  // nothing past the room
+    conv_result result{n, err, in.size() - il, std::string(out.data(), op)};
     if (n < 0) {
         FUZZ_EXPECT(err == EILSEQ || err == E2BIG || err == EBADF);
-        return;
+        return result;
     }
     FUZZ_EXPECT(static_cast<size_t>(n) == static_cast<size_t>(op - out.data()));
     // Measuring the same input gives the same size when the conversion went through.
@@ -43,6 +54,26 @@
         size_t ml = in.size();
         FUZZ_EXPECT(utf_conv(from, to, &mp, &ml, nullptr, nullptr) == n);
     }
+    return result;
+}
+
+// Converts the input through a window of room bytes per call (at least 4), resuming
+// after each E2BIG where the call stopped. The output, the input consumed and the final
+// outcome must be those of whole, the single call with room for everything.
+void convert_in_steps(int from, int to, std::string_view in, size_t room,
+                      const conv_result& whole) {
+    std::string out;
+    size_t used = 0;
+    conv_result step = convert(from, to, in, room);
+    while (step.n < 0 && step.err == E2BIG) {
+        FUZZ_EXPECT(step.used > 0);  // any one character fits in 4 bytes
+        out += step.out;
+        used += step.used;
+        step = convert(from, to, in.substr(used), room);
+    }
+    FUZZ_EXPECT((step.n < 0) == (whole.n < 0) && step.err == whole.err);
+    FUZZ_EXPECT(used + step.used == whole.used);
+    FUZZ_EXPECT(out + step.out == whole.out);
 }
 
 void round_trip(const std::string& text) {
@@ -69,8 +100,9 @@
     const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
     const int from = data[0] % 7;
     const int to = (data[0] / 7) % 7;
-    convert(from, to, in, in.size() * 4 + 4);
+    const conv_result whole = convert(from, to, in, in.size() * 4 + 4);
     convert(from, to, in, data[0] & 7);  // little room: E2BIG, never an overflow
+    convert_in_steps(from, to, in, 4 + (data[0] & 7), whole);
     round_trip(fuzz_text(data + 1, size - 1));
     return 0;
 }
